In the AVX2 SHA-512 compression, each block's first sixteen message words are byte-swapped and get their constants only just before the first rounds read them, while the last sixteen rounds of the preceding block leave the vector unit without work. When a call passes several blocks, the following block's words should be prepared during those rounds. Digests must stay the same, and no byte beyond the given blocks may be read.

The comment above `wk` says that message words plus constants are written sixteen words ahead of the round that reads them. That holds for words 16 to 79, which the `half` loop computes with `next_four`, but not for words 0 to 15. The setup loop loads, byte-swaps and stores those sixteen words at the top of each block, and round 0 then needs `wk[0]` at once. Meanwhile the condition `t + 16 < 80` is false at `t = 64` and `t = 72`, so the vector side has nothing to do in the last sixteen rounds. Each block boundary therefore puts vector work directly in front of the scalar rounds that depend on it.

The idle iterations fit the missing work exactly. At `t = 64` and `t = 72`, `s` runs from 16 to 19, so `s & 3` gives slots 0 to 3, and each slot takes 32 bytes of the following block. The current block no longer needs the window, because its last schedule words were computed at `s = 15`. Entries `wk[0]` to `wk[15]` were consumed by the first sixteen rounds, so they can be overwritten while `wk[64]` to `wk[79]` are being read. No second buffer is needed, but `wk` and `x` have to outlive one pass of the block loop. Scheduling two blocks side by side in the two vector lanes would also be possible, but it means a different window layout and a much larger rewrite.

The loading step is now needed in two places, so I put it in a helper, `load_four`, which takes the byte-swap mask with it. The first block has no predecessor and is still loaded up front. That load now sits outside the block loop, so a `count` of 0 has to return before it; today the loop condition alone covers that case. The lookahead must also depend on `count > 1`, because with one block left `blocks + 128` is the end of the input.

Take `count = 2` with `blocks` equal to `p`. Today bytes `p + 128` to `p + 255` are loaded only after the first block's results are added to `hv`. With the change, `p + 128` to `p + 191` go into `wk[0]` to `wk[7]` at `t = 64`, and `p + 192` to `p + 255` go into `wk[8]` to `wk[15]` at `t = 72`. The second block then starts with all sixteen words in place. With `count = 1`, both versions read `p` to `p + 127` and nothing more.

A test should compare this path with `sha512_compress_portable` for counts of 0, 1, 2 and 3, at unaligned addresses and with the input ending exactly at the end of its buffer. It should also check that one call with two blocks equals two calls with one block each. The gain probably shows only on multi-block calls and still has to be measured. Since `x` now lives across blocks, it is also worth checking that its slots still stay in registers within a block.

@@ -69,34 +69,50 @@
     h = hw + ch + s1 + t2;
 }
 
+// Message words 4 * i to 4 * i + 3 of `block`: into window slot i, and with
+// their constants added into `wk`.
+inline void load_four(const uint8_t *block, int i, __m256i *x, uint64_t *wk)
+{
+    const __m256i byte_swap = _mm256_set_epi64x(0x08090A0B0C0D0E0Fll, 0x0001020304050607ll,
+                                                0x08090A0B0C0D0E0Fll, 0x0001020304050607ll);
+    x[i] = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32 * i)), byte_swap);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i *>(wk + 4 * i),
+        _mm256_add_epi64(
+            x[i], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(SHA512_K + 4 * i))));
+}
+
 }  // namespace
 
 void sha512_compress_avx2(md_state *state, const uint8_t *blocks, size_t count)
 {
-    const __m256i byte_swap = _mm256_set_epi64x(0x08090A0B0C0D0E0Fll, 0x0001020304050607ll,
-                                                0x08090A0B0C0D0E0Fll, 0x0001020304050607ll);
+    if (count == 0)
+        return;
     uint64_t *hv = state->w64;
+    // Message words plus constants, written sixteen words ahead of the round
+    // that reads them, across blocks too: only the first block's own words
+    // are loaded right before its rounds.
+    uint64_t wk[80];
+    __m256i x[4];
+    for (int i = 0; i < 4; ++i)
+        load_four(blocks, i, x, wk);
     for (; count != 0; --count, blocks += 128) {
-        // Message words plus constants, written sixteen words ahead of the
-        // round that reads them.
-        uint64_t wk[80];
-        __m256i x[4];
-        for (int i = 0; i < 4; ++i) {
-            x[i] = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks + 32 * i)), byte_swap);
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i *>(wk + 4 * i),
-                _mm256_add_epi64(
-                    x[i], _mm256_loadu_si256(reinterpret_cast<const __m256i *>(SHA512_K + 4 * i))));
-        }
         uint64_t a = hv[0], b = hv[1], c = hv[2], d = hv[3], e = hv[4], f = hv[5], g = hv[6],
                  h = hv[7];
         uint64_t bc = b ^ c;
         // Unrolled whole: the window slots stay in registers.
 #pragma GCC unroll 10
         for (int t = 0; t < 80; t += 8) {
-            for (int half = 0; half < 2 && t + 16 < 80; ++half) {
+            for (int half = 0; half < 2; ++half) {
                 const int s = t / 4 + half;
+                if (t + 16 >= 80) {
+                    // This block's schedule is complete and its first sixteen
+                    // words are used up: the next block's take their place.
+                    if (count > 1)
+                        load_four(blocks + 128, s & 3, x, wk);
+                    continue;
+                }
                 __m256i next = next_four(x[s & 3], x[(s + 1) & 3], x[(s + 2) & 3], x[(s + 3) & 3]);
                 x[s & 3] = next;
                 _mm256_storeu_si256(
